The command tests drive CRevoCommandTarget only the way the menus do, through Execute. ExecuteForClient, which serves an automation client while that client's own call keeps the program busy, is never tested, so it could hand the windows something else and go unnoticed. Please have the tests that check what a command asks of the windows hold for a client's call too. Also cover a command the rules refuse to a client, the busy state around client calls and nested busy scopes, and which result each positional result command means once the list of results grows or shrinks.

The fixture's Run helper clears what RecordingUi has recorded, calls commands.Execute(id), expects true and returns ui.calls. That is the menus' way into the command target. The target has a second way in, ExecuteForClient, whose contract is that the command's rule is asked as if nothing else ran, because an automation client's call itself keeps the program busy. None of the code I am touching calls it, and the busy block in NothingRunsWhileBusyOrWithoutWhatItNeeds only pins that Execute refuses.

This gap matters because the two ways in differ exactly where a mistake is easy to make. If ExecuteForClient looked at the ordinary busy state, every client command would be refused. If it skipped the rule altogether, a client could run what the menus keep disabled. Neither fault would make a test fail as things stand.

The most direct remedy is a separate client test with its own table of ids and expected messages. I decide against that as the main step, because it would repeat expectations that the existing cases already state, and the two tables would drift apart. What I want to pin is that a command asks the same of the windows from either side, and that belongs in the one helper those cases go through.

So Run executes the command as the menus do, keeps the recorded calls and elements, repeats it through a new helper called RunForClient, and compares both recordings. Callers of Run keep their expectations unchanged and gain the client's side without being touched. It still returns the calls of the menu run, while ui.elements holds the client's elements afterwards. A caller that then looks at ui.elements.at(0) is therefore checking the client's element, which the comparison has already matched with the menu's.

RunForClient sets up the situation a client's call really creates: it holds a CBusyScope. Inside that scope it first expects IsEnabled and Execute to be false and nothing to be recorded, and only then expects ExecuteForClient to succeed. Without this first half the test could pass even if the scope had no effect, and the client's success would prove nothing about running while busy.

Take RevoCmd::Solve with app.selected at 1. At present the loop in ModelDialogsGetTheSelectedModel calls Execute once and compares ui.calls with "dialog 5076 2380 1". With the new helper the same id yields that text from the menus, is refused by Execute under the scope, and must yield the same text again through ExecuteForClient. If the client's way passed model index 0, the recorded text would end in 0 and the comparison would name command 2380's id in its failure output.

That loop currently clears ui.calls and executes by hand instead of using Run, so it would miss the client's side. I route it through Run and keep the expected texts as they are. I also expect ui.elements to be empty there, which follows from the recorder: OpenModelDialog notes only the message, the command and the index, and ChooseSubsystems is the member that stores an element.

The result commands deserve a case of their own, since their ids are positional. ResultEntriesAndAllResults works with a fixed pair of results, where 9202 is "All Results" because it comes right after the last entry. A menu is probably rebuilt before the user sees it, but a client sends a bare number, so it matters that the number is read against the list as it is at the time of the call.

With three results R0, R1 and R2, the same 9202 has to mean the third entry. It should record only "choose 5071 9200" with R2, while 9203 becomes "All Results" and records "comparison" followed by "choose 5071 9200" with R0. I make R2 from the hybrid data, so the input-contribution block, which leaves the analytical result out, should give R1 for 9900 and R2 for 9901.

Removing R1 through base->DeleteChild then tests the other direction. 9201 moves to R2, 9202 is "All Results" again and starts on R0, and 9900 gives R2. I limit these checks to the 9200, 9300 and 9900 blocks, where the present cases already settle which results are entries. I leave out ids past the end of the other two blocks, because whether those blocks offer "All Results" is not something I want to assume.

Refusal needs a separate test, because Run expects success. The base model cannot be removed, which the existing test states for Execute(RevoCmd::RemoveModel) with app.selected at 0. I expect ExecuteForClient to refuse the same command both outside and inside a busy scope, with the model project count unchanged, project 0 still being base and nothing asked of the windows. This catches an implementation that takes "as if nothing else ran" to mean "without asking the rule".

The busy state around a client's call is worth pinning as well. Outside any scope, ExecuteForClient on Solve should run and leave IsBusy false and the command enabled. Inside a scope it should run and leave IsBusy true, with Execute still refused afterwards. If the target lifted the busy mark for the client's command and forgot to restore it, the menus would open up in the middle of a long operation, and this check would show it.

CBusyScope promises that nested scopes count, yet the busy block holds a single scope. A plain flag in place of a counter would satisfy it. I open a second scope inside the first, expect a refusal there, and expect IsBusy to remain true once the inner scope has gone. The refusals that already follow in that block then also run after a nested scope has ended, which is the moment a flag would have been cleared too early.

Nothing in the program has to change for this, and no include is needed, since std::vector and the element classes are already available to these tests. The comment at the head of the file describes what is covered and stops at the refusal while busy, so it should mention the client's calls too. Repeating a command inside Run is safe for its present users because the recorder only notes the messages, and both recordings start from cleared lists.

@@ -1,6 +1,7 @@
 // The commands without windows: what each hands to the project window (chooser messages with
 // their command and element, the model dialogs with their model index), the comparison of all
-// results, and the refusal of every command while the program is busy.
+// results, the refusal of every command while the program is busy, and the commands that an
+// automation client's call runs all the same.
 #include "RevoDocTestSupport.h"
 
 #include "shell/CRevoApp.h"
@@ -99,13 +100,32 @@
     }
     void TearDown() override { app.CloseAllDocuments(); }
 
-    /// Runs `id` and returns what it asked of the windows.
+    /// Runs `id` as the menus do, then for an automation client, and returns what it asked of the
+    /// windows; both ways must ask the same.
     QStringList Run(int id)
     {
         ui.calls.clear();
         ui.elements.clear();
+        EXPECT_TRUE(commands.IsEnabled(id)) << id;
         EXPECT_TRUE(commands.Execute(id)) << id;
-        return ui.calls;
+        const QStringList calls = ui.calls;
+        const std::vector<CMElement*> elements = ui.elements;
+        RunForClient(id);
+        EXPECT_EQ(ui.calls, calls) << id;
+        EXPECT_EQ(ui.elements, elements) << id;
+        return calls;
+    }
+
+    /// Runs `id` for a client, whose call keeps the program busy: the menus are refused meanwhile.
+    void RunForClient(int id)
+    {
+        ui.calls.clear();
+        ui.elements.clear();
+        CRevoCommandTarget::CBusyScope clientCall;
+        EXPECT_FALSE(commands.IsEnabled(id)) << id;
+        EXPECT_FALSE(commands.Execute(id)) << id;
+        EXPECT_TRUE(ui.calls.isEmpty()) << id;
+        EXPECT_TRUE(commands.ExecuteForClient(id)) << id;
     }
 
     DocTestEnvironment env{20000};
@@ -128,9 +148,8 @@
         {RevoCmd::InputEnergyData, "dialog 5107 2579 1"},
     };
     for (const auto& c : cases) {
-        ui.calls.clear();
-        EXPECT_TRUE(commands.Execute(c.id)) << c.id;
-        EXPECT_EQ(ui.calls, QStringList{QString::fromLatin1(c.call)}) << c.id;
+        EXPECT_EQ(Run(c.id), QStringList{QString::fromLatin1(c.call)}) << c.id;
+        EXPECT_TRUE(ui.elements.empty()) << c.id;
     }
 }
 
@@ -172,10 +191,47 @@
     EXPECT_TRUE(Run(9802).isEmpty());
 }
 
+TEST_F(RevoCommandTargetTest, ResultEntriesFollowTheListOfResults)
+{
+    auto* r0 = new CHSEAResultData(base->GetASEADataBase(), QStringLiteral("R0"), base, nullptr);
+    auto* r1 = new CHSEAResultData(base->GetHSEADataBase(), QStringLiteral("R1"), base, nullptr);
+    auto* r2 = new CHSEAResultData(base->GetHSEADataBase(), QStringLiteral("R2"), base, nullptr);
+    const struct {
+        int id;
+        const char* call;
+        CMElement* element;
+    } cases[] = {
+        {9200, "choose 5071 9200", r0}, {9201, "choose 5071 9200", r1}, {9202, "choose 5071 9200", r2},
+        {9300, "choose 5071 9300", r0}, {9301, "choose 5071 9300", r1}, {9302, "choose 5071 9300", r2},
+        {9900, "choose 5071 9900", r1}, {9901, "choose 5071 9900", r2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.id), QStringList{QString::fromLatin1(c.call)}) << c.id;
+        EXPECT_EQ(ui.elements.at(0), c.element) << c.id;
+    }
+    // "All Results" has moved behind the third entry.
+    EXPECT_EQ(Run(9203), (QStringList{"comparison", "choose 5071 9200"}));
+    EXPECT_EQ(ui.elements.at(0), r0);
+
+    // Without R1 the entries behind it move up.
+    ASSERT_TRUE(base->DeleteChild(r1));
+    EXPECT_EQ(Run(9201), QStringList{"choose 5071 9200"});
+    EXPECT_EQ(ui.elements.at(0), r2);
+    EXPECT_EQ(Run(9202), (QStringList{"comparison", "choose 5071 9200"}));
+    EXPECT_EQ(ui.elements.at(0), r0);
+    EXPECT_EQ(Run(9900), QStringList{"choose 5071 9900"});
+    EXPECT_EQ(ui.elements.at(0), r2);
+}
+
 TEST_F(RevoCommandTargetTest, NothingRunsWhileBusyOrWithoutWhatItNeeds)
 {
     {
         CRevoCommandTarget::CBusyScope busy;
+        {
+            CRevoCommandTarget::CBusyScope nested;
+            EXPECT_FALSE(commands.Execute(RevoCmd::Solve));
+        }
+        // The end of the inner scope does not end the outer one.
         EXPECT_TRUE(CRevoCommandTarget::IsBusy());
         EXPECT_FALSE(commands.Execute(RevoCmd::Solve));
         EXPECT_FALSE(commands.Execute(RevoCmd::FileSave));
@@ -190,6 +246,39 @@
     app.SetMainWindow(nullptr);
     EXPECT_TRUE(Run(2401).isEmpty()); // enabled with a document, but no model is selected
     app.SetMainWindow(&window);
+}
+
+TEST_F(RevoCommandTargetTest, AClientsCallLeavesTheBusyStateAsItWas)
+{
+    app.selected = 1;
+    EXPECT_TRUE(commands.ExecuteForClient(RevoCmd::Solve));
+    EXPECT_EQ(ui.calls, QStringList{"dialog 5076 2380 1"});
+    EXPECT_FALSE(CRevoCommandTarget::IsBusy());
+    EXPECT_TRUE(commands.IsEnabled(RevoCmd::Solve));
+    {
+        CRevoCommandTarget::CBusyScope busy;
+        EXPECT_TRUE(commands.ExecuteForClient(RevoCmd::Solve));
+        EXPECT_TRUE(CRevoCommandTarget::IsBusy());
+        EXPECT_FALSE(commands.Execute(RevoCmd::Solve));
+        EXPECT_EQ(ui.calls.size(), 2);
+    }
+    EXPECT_FALSE(CRevoCommandTarget::IsBusy());
+}
+
+TEST_F(RevoCommandTargetTest, AClientIsRefusedWhatTheRulesRefuse)
+{
+    // The base model cannot be removed, whoever asks and whether or not the program is busy.
+    app.selected = 0;
+    const int models = app.GetModelProjectCount();
+    EXPECT_FALSE(commands.IsEnabled(RevoCmd::RemoveModel));
+    EXPECT_FALSE(commands.ExecuteForClient(RevoCmd::RemoveModel));
+    {
+        CRevoCommandTarget::CBusyScope busy;
+        EXPECT_FALSE(commands.ExecuteForClient(RevoCmd::RemoveModel));
+    }
+    EXPECT_EQ(app.GetModelProjectCount(), models);
+    EXPECT_EQ(app.GetModelProject(0), base);
+    EXPECT_TRUE(ui.calls.isEmpty());
 }
 
 } // namespace
